In the exchange differences statement, the facts about one column are spread over several lists that have to agree by position: titles, left edges, right-aligned columns, cell texts, summed values and the sums' positions. Adding or moving a column means changing each of them consistently, and a slip puts a total under the wrong amounts. The totals also add both sides of a row even though the cells show one side, so they match the print only while the blank side holds zero.

Please describe each column once, and make the totals add exactly the amounts the cells show. Layout, titles and texts must stay as they are.

The statement has ten columns: three descriptive ones at positions 0 to 2 and seven amount columns at positions 3 to 9. CreateRozniceKursoweRep never says that in one place. It keeps a list of left edges `x`, a list of titles passed to `columnTitles`, a list `{3, 4, 5, 6, 7, 8, 9}` of right-aligned titles, a list of `cells` closures, a test `c >= 3` for the alignment of the cells, a `CarriedSums` built with 7, an array `v` of seven values, and a loop from 3 to 10 that repeats edges and widths for the sums.

None of these lists checks another. If someone puts a fourth descriptive column in front of the amounts, the compiler accepts a version in which `cells` and `x` are right but the sums loop still starts at 3. The comments in the code do the work that the structure should do: one of them warns that index 0 of `v` is column 3 and index 6 is column 9, and that the order must follow the columns.

The second weakness is about figures, not upkeep. The `amount` closure leaves a cell blank when the row belongs to the other side, but `afterPrint` adds `r.Nal` and `r.Zob`, and the two further pairs, without looking at `Naleznosc`. The printed total is therefore the sum of the fields, not the sum of the printed amounts. The two are equal only while the hidden side is zero, as the present comment admits.

Take a row with `Naleznosc` true, `Nal` 420.00 and `Zob` 0. Today column 3 prints the 420.00, column 4 is blank, and `v` adds 420.00 to sum 0 and 0 to sum 1. With the new code the cells are the same, sum 0 gets 420.00, and sum 1 gets no addition at all. The totals are identical, and this is probably what the calculation of the rows always delivers, so I expect ordinary printouts not to change.

Now take the same row with 50.00 left in `Zob`. Today column 4 is still blank, yet its total grows by 50.00, and a reader who adds up the column by hand cannot find where that amount comes from. With the new code the column has no value for this row, so the cell stays blank and the total does not move. That is the one result a caller can notice, and only for rows that fill both sides.

The cause of both problems is the same: what a cell shows and what a sum adds are written separately. I therefore want one description per column, `TRoznKursKolumna`, holding the title, the left edge and a function of the row. A descriptive column supplies `Tekst`. An amount column supplies `Kwota`, which returns `std::optional<double>`, where no value means that the row has nothing in that column. The cell text and the sum both call `Kwota`, so they cannot disagree.

I considered a smaller repair that keeps the lists and only wraps the entries of `v` in conditions on `Naleznosc`. It would correct the totals, but it would write the side of each column a second time, next to the condition already present in `cells`, and the position rule would stay. I also considered pointers to the members of `TRoznKursWiersz` instead of functions. They are shorter, but they demand the exact member type and still need a separate marker for the side, whereas a function expresses both at once.

Zero needs care, which is why I choose an optional over treating zero as blank. A row whose `Roznica` is 0 must go on printing its formatted zero, since that column has no side and is never blank today. The same goes for a receivable whose `Nal` is 0: its cell is shown through `kwota`, not left empty. With an optional, a present zero and a missing amount remain different, and only the missing amount prints nothing.

Whether a column is an amount column follows from `Kwota` being set. From that I build `sumowane`, the positions of the amount columns in order. It replaces the literal list given to `columnTitles`, it gives the number of sums, and it links sum index to column in `afterPrint` and in the placing of the sums. For the present ten columns it comes out as 3 to 9, so the titles get the same right alignment as before and there are still seven sums in the same order.

The geometry has to come out the same to the last digit. The width rule is currently written twice: the next left edge, or 190 for the last column, minus the own left edge, minus 0.5. I put it in one function and use `TRepFrame::kWidth`, which is 190, for the right end. Column 0 then still gets 15 - 0 - 0.5 = 14.5 and the last column 190 - 168 - 0.5 = 21.5, for the cells and for the sums under them alike. The element names `qreKol%1` keep their numbering.

Lifetime is the other point to get right. The cell closures and `afterPrint` run when the report is generated, after this function has returned, so they must not refer to a local column list. I hold the columns in a shared pointer, as the rows and the row index already are, and capture it by value. `sumowane` is a small list of integers and is copied into `afterPrint`. The comment that explains the shared pointers should mention the columns as well.

The title of a currency column contains `Druk.Waluta`, so the column list cannot be one constant table; it is built for each report from the currency code. That costs ten small entries per printout, which does not matter beside laying out the pages. The function that builds the list and the struct stay in an unnamed namespace, because nothing outside needs them and the signature of `CreateRozniceKursoweRep` is unaffected.

The guard in `afterPrint` stays in front of the additions: a line that was not printed is not counted. The arguments 15, 1 and 14 in the calls to `AddSumyKolumn` and `HookSumyKolumn` also stay, since they concern the placing of the sum lines and not the columns. The walk over the rows keeps sharing its index with `cur`, so cell and sum look at the same row.

A test should prepare a report with one receivable and one liability and check that each total equals the sum of the amounts visible in its column. The case that tells the two versions apart is a row built by hand with `Naleznosc` true and a nonzero `Zob`: the liability cell must be blank and the liability total must not include it. It is also worth pinning down a row with a zero difference, whose last cell must still print a zero, and the left edge and width of the first and last cells.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using ledgerkit::kwota;
 using ledgerkit::TRepFrame;
@@ -141,6 +144,71 @@
     return true;
 }
 
+namespace {
+
+// One column of the statement: its title, its place, and what it takes from a row. The cell and
+// the column's sum read the same amount, so a total always adds what its column shows.
+struct TRoznKursKolumna
+{
+    QString Tytul;
+    double Lewa = 0; // the left edge in mm; the column reaches to the next one's
+    // The text of a descriptive column; empty in an amount column.
+    std::function<QString(const TRoznKursWiersz&)> Tekst;
+    // The amount of an amount column, without a value where the row belongs to the other side;
+    // empty in a descriptive column.
+    std::function<std::optional<double>(const TRoznKursWiersz&)> Kwota;
+
+    bool Sumowana() const { return bool(Kwota); }
+    QString Komorka(const TRoznKursWiersz& w) const
+    {
+        if (!Sumowana()) return Tekst(w);
+        const std::optional<double> v = Kwota(w);
+        return v ? kwota(*v) : QString();
+    }
+};
+
+// A zero on the row's own side is still an amount; the other side has none.
+std::optional<double> KwotaStrony(bool WlasnaStrona, double v)
+{
+    return WlasnaStrona ? std::optional<double>(v) : std::nullopt;
+}
+
+// The columns from left to right. A column is added, moved or changed here only.
+QList<TRoznKursKolumna> KolumnyRoznicKursowych(const QString& Waluta)
+{
+    using W = TRoznKursWiersz;
+    return {
+        {QStringLiteral("Data dowodu"), 0,
+         [](const W& w) { return w.DataDow.toString(QStringLiteral("dd-MM-yyyy")); }, nullptr},
+        {QStringLiteral("Numer dowodu"), 15, [](const W& w) { return w.NumerDow; }, nullptr},
+        {QStringLiteral("Data płatn."), 39,
+         [](const W& w) { return w.DataPlat.toString(QStringLiteral("dd-MM-yyyy")); }, nullptr},
+        {QStringLiteral("Należność"), 54, nullptr,
+         [](const W& w) { return KwotaStrony(w.Naleznosc, w.Nal); }},
+        {QStringLiteral("Zobowiązanie"), 73, nullptr,
+         [](const W& w) { return KwotaStrony(!w.Naleznosc, w.Zob); }},
+        {QStringLiteral("Należ. w ") + Waluta, 92, nullptr,
+         [](const W& w) { return KwotaStrony(w.Naleznosc, w.NalWal); }},
+        {QStringLiteral("Zobow. w ") + Waluta, 111, nullptr,
+         [](const W& w) { return KwotaStrony(!w.Naleznosc, w.ZobWal); }},
+        {QStringLiteral("Należ. * kurs"), 130, nullptr,
+         [](const W& w) { return KwotaStrony(w.Naleznosc, w.NalObl); }},
+        {QStringLiteral("Zobow. * kurs"), 149, nullptr,
+         [](const W& w) { return KwotaStrony(!w.Naleznosc, w.ZobObl); }},
+        {QStringLiteral("Różnica kurs."), 168, nullptr, [](const W& w) { return w.Roznica; }},
+    };
+}
+
+// The width of a column's texts: to the next left edge, or to the frame's right edge after the
+// last column, less a gap of 0.5.
+double SzerokoscKolumny(const QList<TRoznKursKolumna>& Kolumny, int c)
+{
+    const double prawa = c + 1 < Kolumny.size() ? Kolumny[c + 1].Lewa : TRepFrame::kWidth;
+    return prawa - Kolumny[c].Lewa - 0.5;
+}
+
+} // namespace
+
 // Builds the page from the top down: header, column titles, one detail line per row, then the
 // column sums. The cells are closures evaluated while the report prints, so they read whichever
 // row the walk has reached.
@@ -156,69 +224,55 @@
     // Moves below the line that holds the currency and rate labels, so the column titles do not
     // overprint them.
     f.y += 5;
-    // Left edges of the ten columns; the last one ends at 190. Titles, cells and sums all take
-    // their positions from this list, so a column is moved here only.
-    const QList<double> x{0, 15, 39, 54, 73, 92, 111, 130, 149, 168};
-    f.columnTitles({QStringLiteral("Data dowodu"), QStringLiteral("Numer dowodu"),
-                    QStringLiteral("Data płatn."), QStringLiteral("Należność"),
-                    QStringLiteral("Zobowiązanie"), QStringLiteral("Należ. w ") + Druk.Waluta,
-                    QStringLiteral("Zobow. w ") + Druk.Waluta, QStringLiteral("Należ. * kurs"),
-                    QStringLiteral("Zobow. * kurs"), QStringLiteral("Różnica kurs.")},
-                   x, f.y, {3, 4, 5, 6, 7, 8, 9});
+    const auto kolumny =
+        std::make_shared<const QList<TRoznKursKolumna>>(KolumnyRoznicKursowych(Druk.Waluta));
+    // The titles and edges as the frame takes them, and the positions of the amount columns: the
+    // place of a column in sumowane is the index of its sum.
+    QStringList tytuly;
+    QList<double> x;
+    QList<int> sumowane;
+    for (int c = 0; c < kolumny->size(); ++c) {
+        tytuly << kolumny->at(c).Tytul;
+        x << kolumny->at(c).Lewa;
+        if (kolumny->at(c).Sumowana()) sumowane << c;
+    }
+    f.columnTitles(tytuly, x, f.y, sumowane);
     // Titles are found by element name, and a name that is not found is skipped, leaving that
     // title at its default size.
     for (int c = 0; c < x.size(); ++c)
         if (auto* l = dynamic_cast<report::Label*>(f.rep->findElement(QStringLiteral("qrlKol%1").arg(c))))
             l->font.pointSize = 6;
 
-    // The closures outlive this function inside the returned report, so the rows and the row index
-    // are held by shared pointers that they own together.
+    // The closures outlive this function inside the returned report, so the columns, the rows and
+    // the row index are held by shared pointers that they own together.
     auto rows = std::make_shared<QList<TRoznKursWiersz>>(Rows);
     // Starts before the first row. cur() may run only after the walk has set a valid index, since
     // at() does not accept -1.
     auto row = std::make_shared<int>(-1);
     auto cur = [rows, row]() -> const TRoznKursWiersz& { return rows->at(*row); };
-    // The amounts of the other side stay empty.
-    auto amount = [](bool set, double v) { return set ? kwota(v) : QString(); };
-    const QList<std::function<QString()>> cells{
-        [cur] { return cur().DataDow.toString(QStringLiteral("dd-MM-yyyy")); },
-        [cur] { return cur().NumerDow; },
-        [cur] { return cur().DataPlat.toString(QStringLiteral("dd-MM-yyyy")); },
-        [cur, amount] { return amount(cur().Naleznosc, cur().Nal); },
-        [cur, amount] { return amount(!cur().Naleznosc, cur().Zob); },
-        [cur, amount] { return amount(cur().Naleznosc, cur().NalWal); },
-        [cur, amount] { return amount(!cur().Naleznosc, cur().ZobWal); },
-        [cur, amount] { return amount(cur().Naleznosc, cur().NalObl); },
-        [cur, amount] { return amount(!cur().Naleznosc, cur().ZobObl); },
-        [cur] { return kwota(cur().Roznica); },
-    };
-    for (int c = 0; c < cells.size(); ++c) {
-        // A column reaches to the next left edge, less a gap of 0.5. Column 0 gets 15 - 0 - 0.5 =
-        // 14.5, and the last 190 - 168 - 0.5 = 21.5.
-        const double w = (c + 1 < x.size() ? x[c + 1] : 190.0) - x[c];
-        report::ExprText* e = f.expr(f.detail, QStringLiteral("qreKol%1").arg(c), x[c], 0, w - 0.5, cells[c],
-                                     c >= 3 ? report::HAlign::Right : report::HAlign::Left);
+    for (int c = 0; c < kolumny->size(); ++c) {
+        const TRoznKursKolumna& k = kolumny->at(c);
+        report::ExprText* e = f.expr(f.detail, QStringLiteral("qreKol%1").arg(c), k.Lewa, 0,
+                                     SzerokoscKolumny(*kolumny, c),
+                                     [kolumny, cur, c] { return kolumny->at(c).Komorka(cur()); },
+                                     k.Sumowana() ? report::HAlign::Right : report::HAlign::Left);
         e->font.pointSize = 7;
     }
-    // Seven sums, one for each amount column from 3 to 9.
-    auto sums = std::make_shared<report::CarriedSums>(7);
-    f.detail->afterPrint = [sums, cur](bool printed) {
+    // One sum for each amount column.
+    auto sums = std::make_shared<report::CarriedSums>(int(sumowane.size()));
+    f.detail->afterPrint = [sums, cur, kolumny, sumowane](bool printed) {
         // A line that was not printed must not be counted in the sums.
         if (!printed) return;
         const TRoznKursWiersz& r = cur();
-        // The order must follow the columns: index 0 is column 3, index 6 is column 9. Both sides
-        // are added whatever the cells show, so the totals match the print only while the blank
-        // side holds zero.
-        const double v[] = {r.Nal, r.Zob, r.NalWal, r.ZobWal, r.NalObl, r.ZobObl, r.Roznica};
-        for (int c = 0; c < 7; ++c)
-            sums->add(c, v[c]);
+        // A cell left blank has no value here either, so it adds nothing to the total.
+        for (int i = 0; i < sumowane.size(); ++i)
+            if (const std::optional<double> v = kolumny->at(sumowane[i]).Kwota(r)) sums->add(i, *v);
     };
-    // Repeats the edges and widths of columns 3 to 9, so each sum stands exactly under its
-    // amounts.
+    // The edges and widths of the amount columns, so each sum stands exactly under its amounts.
     QList<double> sx, sw;
-    for (int c = 3; c < 10; ++c) {
-        sx << x[c];
-        sw << (c + 1 < x.size() ? x[c + 1] : 190.0) - x[c] - 0.5;
+    for (const int c : std::as_const(sumowane)) {
+        sx << kolumny->at(c).Lewa;
+        sw << SzerokoscKolumny(*kolumny, c);
     }
     AddSumyKolumn(f, sums, sx, sw, 15, 1);
     HookSumyKolumn(f, sums, 14);
